The tray's English and Arabic texts can drift apart unnoticed: a text left out of one table still compiles and shows up as a blank line or button, and a translation whose format placeholders differ from the other language's garbles the message at run time. The build should fail in these cases, so that a translation slip never reaches users. The texts and what callers get stay as they are.

The comment above kEnglishTexts already admits the weakness: a field left out of a designated initialiser compiles as an empty text. The comment in Rows admits a second one: fewer than kTextCount entries leave empty views at the end of the array. Both rules rest on the maintainer remembering them. A third rule is not written down there at all. Some texts are format strings, and callers pass the same arguments whichever language is active, so both languages need the same verbs in the same order.

The tables are constexpr, so the compiler can check all of this itself. The obstacle is that Rows is declared in the header without constexpr, and its definition cannot add that alone. I therefore give the field list to an internal constexpr function, RowsOf, and let Rows return its result. Callers keep the same signature and the same array. A check at run time or only in a unit test is the alternative, but it speaks up later, and a run-time check would need some way to report a mistake that is fixed at build time anyway.

Take a table without its .notJoined row. Today it compiles, and the second entry of Rows is an empty view. With the new lines TablesMatch meets that empty row, returns false, and the static_assert stops the build. Now take a row that reads "%s at %s" in English and "%s at %d" in Arabic. Today that compiles too, and base::Sprintf prints its "%!d(string=...)" form for the second argument. SameVerbs finds "%s" equal to "%s", then compares "%s" with "%d" and returns false. If one text has a verb more than the other, the loop ends with one position at npos and the other not, so the final comparison is false as well.

A field added to Strs without raising kTextCount would escape a check that only walks the rows, so a separate static_assert compares sizeof(Strs) with kTextCount string views. If the count is raised but RowsOf is forgotten, the last view is empty and TablesMatch refuses it. Two limits remain. SameVerbs looks at the percent sign and one character after it, which is enough for plain verbs such as %s and %d but ignores what follows a flag or width. A field listed twice in place of another also goes unnoticed, so the comment about declaration order still matters.

The empty table for an unknown language must stay out of the check, because the tests expect every row of strsFor(static_cast<Lang>(2)) to be empty. The existing tests that go through Rows pin the unchanged run-time side. The new guarantee needs no test of its own, since a successful build is the proof; dropping a row or altering a verb by hand once is a sensible way to confirm that the TablesMatch assertion fires. Both comments that describe the silent behaviour have to change with it.

@@ -16,8 +16,8 @@
 namespace {
 
 // Designated initialisers must follow the declaration order of the struct, and a field left out
-// compiles as an empty text. A new text therefore needs a row here, one in the Arabic table and
-// one in Rows.
+// is an empty text, which the checks below RowsOf refuse at compile time. A new text therefore
+// needs a row here, one in the Arabic table and one in RowsOf.
 constexpr Strs kEnglishTexts = {
     .serviceOff = "The Corwent service is not running",
     .notJoined = "Not joined to a network yet",
@@ -115,15 +115,46 @@
   return kNoTexts;
 }
 
-std::array<std::string_view, kTextCount> Rows(const Strs& s) {
-  // Must list the fields in declaration order. More than kTextCount entries fail to compile, but
-  // fewer would leave empty views at the end.
+namespace {
+
+// What Rows returns, usable at compile time; the header declares Rows without constexpr.
+constexpr std::array<std::string_view, kTextCount> RowsOf(const Strs& s) {
+  // Must list the fields in declaration order. More than kTextCount entries fail to compile, and
+  // fewer leave empty views at the end, which the checks below refuse.
   return {s.serviceOff, s.notJoined, s.connecting, s.syncFailing, s.serviceStopped, s.serviceMissing,
           s.serviceOld, s.connected, s.direct,     s.viaRelay,    s.noPath,         s.notAnswering,
           s.thisDevice, s.devices,   s.noDevices,  s.notMeasured, s.quit,           s.countDirect,
           s.countRelay, s.listSep,   s.join,       s.joinAnother, s.leave,          s.LeaveTitle,
           s.LeaveBody,  s.JoinTitle, s.JoinPrompt, s.JoinButton,  s.JoinCancel,     s.JoinBad};
 }
+
+// Whether both texts have the same format verbs in the same order. Compares the '%' and the one
+// character after it, so the texts must use plain verbs such as %s and %d.
+constexpr bool SameVerbs(std::string_view a, std::string_view b) {
+  size_t i = a.find('%'), j = b.find('%');
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (a.substr(i, 2) != b.substr(j, 2)) return false;
+    i = a.find('%', i + 2);
+    j = b.find('%', j + 2);
+  }
+  return i == j;
+}
+
+// Whether every row has a text in both tables and takes the same arguments in both.
+constexpr bool TablesMatch(const Strs& a, const Strs& b) {
+  const auto x = RowsOf(a), y = RowsOf(b);
+  for (size_t n = 0; n < kTextCount; ++n) {
+    if (x[n].empty() || y[n].empty() || !SameVerbs(x[n], y[n])) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(Strs) == kTextCount * sizeof(std::string_view), "kTextCount is not the number of texts in Strs");
+static_assert(TablesMatch(kEnglishTexts, kArabicTexts), "a text is missing or its format verbs differ by language");
+
+}  // namespace
+
+std::array<std::string_view, kTextCount> Rows(const Strs& s) { return RowsOf(s); }
 
 JoinTexts Texts(Lang lang) {
   const Strs& s = strsFor(lang);
